The image factory tests cover `createImageForCamera` only by its refusal of index 2, so wrong pixels or a wrong camera from an accepted call would go unnoticed. Stereo pairs are tested only on the EuRoC sample data and only with rectification, so a checkout without that data checks no pair at all. Please pin down what `createImageForCamera` returns for plain, colour, undistorted and rectified input. Stereo pairs with and without rectification should also be tested on generated images, including colour input. Existing checks must stay, and a size mismatch should be reported clearly in the new comparisons.

The factory has three entry points: `createImage`, `createStereoImages` and `createImageForCamera`. The tests treat them very unevenly. For `createImageForCamera` there is one statement, an `EXPECT_THROW` with index 2. That proves the lookup error, but it says nothing about a successful call. If the function returned the input camera together with undistorted pixels, the tests would still pass.

The header states what the call promises: the prepared grey bitmap for camera 0 or 1, and the camera that describes it. An image made by the same factory from the same input carries exactly that pair, through its matrix and `getFrameCamera`. So the most useful expectation is agreement between the two entry points. It needs no new reference data, and it holds for plain, colour, undistorted and rectified input alike.

I therefore want one helper, `expectPreparedLike`, that takes the returned pair and an image. It checks that neither pointer is null, that the bitmap has one channel, that the pixels are equal, and that the cameras agree. It also checks that the bitmap does not share the image's pixel memory. The buffers come from pools that hand out only unused objects, and the image is still alive, so shared memory would mean that a later call can overwrite an image in use.

Cameras could be compared by pointer, and the plain case does so, because there the caller's own camera should come back. For undistorted and rectified input I prefer a comparison by value in `expectSameCamera`. The header promises a camera that describes the bitmap, not a particular object. The helper compares image size, model, focal lengths, principal point, distortion coefficients and rectification, so a camera that differs in any of these fails with the differing quantity named.

Pixel comparison needs a little care too. `cv::norm` with two matrices throws when their sizes or types differ. If an undistorted result came out as 320x240 instead of 160x120, the present style `EXPECT_EQ(cv::norm(...), 0.0)` would end the test with an OpenCV exception instead of a plain statement of both sizes. `expectSamePixels` asserts size and type first and only then takes the norm. The two existing comparisons beside the new checks move to it and stay as strict as before, since the maximum difference must still be exactly 0.

In the plain grey test, the image is created with index 3 and the prepared bitmap with index 0. Without undistortion the index does not affect the pixels, so both must equal the input. I also check that the prepared bitmap's data pointer differs from the wrapped input's, because a caller who reuses the input buffer for the next frame must not change a bitmap already handed out.

The colour test is a good place for the same comparison, because it runs three-channel and four-channel input through one factory, with and without undistortion. The present message after a mismatch is only the bare channel count. A scoped trace such as "4 channels" covers the pixel comparison and the prepared bitmap together, so the information is kept and becomes easier to read.

In the undistorting test, `rectifiedImageWidth` of 160 makes the output 160x120 for a 320x240 input. The prepared bitmap must have that size, and its camera must not be the input camera. I state these values directly as well as through the helper, so that the test does not rest only on two entry points agreeing with each other.

For the index check, the present line asks for index 2 on a factory that has seen no image. The header says that every index other than 0 and 1 throws `std::out_of_range`, so I add -1, 2 and 3 after an accepted image. With index -1, the present test makes no statement at all; afterwards it must throw. A final call with index 0 then has to match the accepted image, because an error that a caller may catch is of little use if it leaves the factory broken.

Stereo pairs are the second gap. The EuRoC test gets its pair from sample data, and `VELMORA_REQUIRE_DATA_AT` skips a test when that data is missing, unless the environment demands it. A generated pair always runs. The single-camera fixture already has the parameters, a distorted camera and the matrices, so a derived fixture, `ImageFactoryPairTest`, only has to add a second camera, its matrix and a factory with `useStereo` on.

The second camera has principal point x 158 instead of 161 and a first distortion coefficient of -0.15 instead of -0.2. If the factory exchanged the two cameras, the results would therefore differ. Its IMU-to-camera translation is -0.1 along x, which places its centre 0.1 m to the right of the first. A non-zero baseline is required, because the rectifier treats two cameras at the same position as fatal. The two textures use seeds 1 and 2, so exchanged images show as well.

Without rectification, each image of the pair must keep its input's pixels in memory of its own, carry the camera it was given, and have index 0 or 1 with no depth yet. For colour, I give the first image three channels and the second four, and compare both with a grey pair from another factory, plain and rectified. This pins the conversion per image and not merely per factory.

With rectification, I considered comparing against a separate `StereoRectifier`, as the EuRoC test does for rotation and principal point. For exact pixels there is a more direct reference: `Undistorter::create` accepts a target camera, so I pass it the camera attached to the image. Undistorting the same input into that camera must give the image's pixels with difference 0. This ties the pixels to the camera that claims to describe them, which is what later triangulation depends on. The size is compared with the camera's own `getImageSize`, so the test does not assume one.

The EuRoC test gains the prepared-bitmap comparison for both indices, since there the two rectified cameras come from a real calibration. I leave out any call of `createImageForCamera` as the very first one on a stereo factory: how the layout is fixed from a single bitmap still has to be checked before a test may demand a result. The header comment at the top has to mention the new cases, and `<array>` and `<utility>` belong among the includes, because the new code uses both directly.

@@ -1,6 +1,8 @@
 // The image factory: grey conversion and undistortion of single images, the
-// rectified EuRoC stereo pair with a stereo depth map checked against
-// triangulated corners, the image operations, and the refused inputs.
+// bitmaps prepared without an image around them, generated stereo pairs with
+// and without rectification, the rectified EuRoC stereo pair with a stereo
+// depth map checked against triangulated corners, the image operations, and
+// the refused inputs.
 
 #include "tracker/undistort/image_factory.hpp"
 
@@ -22,7 +24,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace test_image_factory {
 
@@ -72,6 +76,48 @@
     return dynamic_cast<const tracker::CpuImage &>(image).getImageMatrix();
 }
 
+// What createImageForCamera returns: the grey bitmap and the camera that describes it.
+using PreparedBitmap = std::pair<std::shared_ptr<util::Bitmap>, std::shared_ptr<const Camera>>;
+
+// Size and type come first because cv::norm throws on matrices that do not match, which would end
+// the test without naming the two sizes.
+void expectSamePixels(const cv::Mat &actual, const cv::Mat &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+}
+
+// Compares by value, since two camera objects may describe the same projection.
+void expectSameCamera(const Camera &actual, const Camera &expected) {
+    int width = 0, height = 0, expectedWidth = 0, expectedHeight = 0;
+    actual.getImageSize(width, height);
+    expected.getImageSize(expectedWidth, expectedHeight);
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
+    const CameraModelParameters a = actual.getParameters();
+    const CameraModelParameters b = expected.getParameters();
+    EXPECT_EQ(a.model, b.model);
+    EXPECT_DOUBLE_EQ(a.focalLengthX, b.focalLengthX);
+    EXPECT_DOUBLE_EQ(a.focalLengthY, b.focalLengthY);
+    EXPECT_DOUBLE_EQ(a.principalPointX, b.principalPointX);
+    EXPECT_DOUBLE_EQ(a.principalPointY, b.principalPointY);
+    EXPECT_EQ(a.distortionCoefficients, b.distortionCoefficients);
+    EXPECT_TRUE(actual.getRectification().isApprox(expected.getRectification()));
+}
+
+// Checks a prepared bitmap against an image that the same factory made from the same input.
+void expectPreparedLike(const PreparedBitmap &prepared, const Image &image) {
+    ASSERT_NE(prepared.first, nullptr);
+    ASSERT_NE(prepared.second, nullptr);
+    EXPECT_EQ(prepared.first->getChannelCount(), 1);
+    expectSamePixels(prepared.first->getMat(), matrixOf(image));
+    // The image is still alive, so its pooled buffer must not have been handed out again.
+    EXPECT_NE(prepared.first->getDataReadOnly(), matrixOf(image).data);
+    const std::shared_ptr<const Camera> camera = image.getFrameCamera();
+    ASSERT_NE(camera, nullptr);
+    expectSameCamera(*prepared.second, *camera);
+}
+
 // Single-camera factories over a 320x240 distorted camera.
 class ImageFactoryTest : public testing::Test {
 protected:
@@ -87,6 +133,31 @@
     odometry::Parameters parameters;
     std::shared_ptr<const Camera> camera = Camera::create(distortedCamera(), 320, 240);
     std::vector<Eigen::Matrix4d> matrices = {Eigen::Matrix4d::Identity()};
+};
+
+// Stereo factories over two distorted 320x240 cameras, the second 0.1 m to the right of the first.
+// The cameras differ in principal point and distortion, so exchanging them changes the results.
+class ImageFactoryPairTest : public ImageFactoryTest {
+protected:
+    ImageFactoryPairTest() {
+        CameraModelParameters p = distortedCamera();
+        p.principalPointX = 158;
+        p.distortionCoefficients[0] = -0.15;
+        secondCamera = Camera::create(p, 320, 240);
+        // The matrix maps IMU to camera coordinates, so a centre at x = +0.1 gives -0.1 here.
+        Eigen::Matrix4d imuToSecond = Eigen::Matrix4d::Identity();
+        imuToSecond(0, 3) = -0.1;
+        matrices.push_back(imuToSecond);
+    }
+
+    // The counterpart of factory() with the stereo switch on.
+    std::unique_ptr<Image::Factory> pairFactory(bool rectify) {
+        parameters.tracker.useStereo = true;
+        parameters.tracker.useRectification = rectify;
+        return Image::Factory::create(parameters);
+    }
+
+    std::shared_ptr<const Camera> secondCamera;
 };
 
 } // namespace
@@ -115,6 +186,13 @@
     EXPECT_EQ(cv::norm(image->getBitmap()->getMat(), grey, cv::NORM_INF), 0.0);
     // The matrix is a view of the bitmap, not a copy.
     EXPECT_EQ(matrixOf(*image).data, image->getBitmap()->getDataReadOnly());
+
+    // The bitmap prepared on its own is a copy as well, described by the caller's own camera.
+    const PreparedBitmap prepared = imageFactory->createImageForCamera(*bitmap, camera, 0, matrices);
+    ASSERT_NE(prepared.first, nullptr);
+    expectPreparedLike(prepared, *image);
+    EXPECT_NE(prepared.first->getDataReadOnly(), bitmap->getDataReadOnly());
+    EXPECT_EQ(prepared.second, camera);
 }
 
 // One factory sees only grey input and supplies the expected pixels, the other sees only colour.
@@ -137,7 +215,9 @@
             auto bitmap = wrap(*input);
             const std::unique_ptr<Image> image = imageFactory->createImage(*bitmap, camera, 0, matrices);
             EXPECT_EQ(image->getBitmap()->getChannelCount(), 1);
-            EXPECT_EQ(cv::norm(matrixOf(*image), matrixOf(*expected), cv::NORM_INF), 0.0) << input->channels();
+            SCOPED_TRACE(std::to_string(input->channels()) + " channels");
+            expectSamePixels(matrixOf(*image), matrixOf(*expected));
+            expectPreparedLike(imageFactory->createImageForCamera(*bitmap, camera, 0, matrices), *image);
         }
     }
 }
@@ -172,7 +252,15 @@
     cv::cvtColor(grey, colour, cv::COLOR_GRAY2RGB);
     auto colourBitmap = wrap(colour);
     const std::unique_ptr<Image> fromColour = imageFactory->createImage(*colourBitmap, camera, 0, matrices);
-    EXPECT_EQ(cv::norm(matrixOf(*fromColour), direct, cv::NORM_INF), 0.0);
+    expectSamePixels(matrixOf(*fromColour), direct);
+
+    // The bitmap prepared on its own is undistorted too and comes with the target camera.
+    const PreparedBitmap prepared = imageFactory->createImageForCamera(*bitmap, camera, 0, matrices);
+    ASSERT_NE(prepared.first, nullptr);
+    EXPECT_EQ(prepared.first->getWidth(), 160);
+    EXPECT_EQ(prepared.first->getHeight(), 120);
+    EXPECT_NE(prepared.second, camera);
+    expectPreparedLike(prepared, *image);
 }
 
 TEST_F(ImageFactoryTest, ImageOperations) {
@@ -246,6 +334,90 @@
     cv::Mat grey = texture(CV_8UC1);
     auto bitmap = wrap(grey);
     EXPECT_THROW(imageFactory->createImageForCamera(*bitmap, camera, 2, matrices), std::out_of_range);
+
+    // The same holds once an accepted image has fixed the layout, and for a negative index.
+    const std::unique_ptr<Image> image = imageFactory->createImage(*bitmap, camera, 0, matrices);
+    for (int index : {-1, 2, 3}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_THROW(imageFactory->createImageForCamera(*bitmap, camera, index, matrices), std::out_of_range);
+    }
+    // A caller that caught the error can go on using the factory.
+    expectPreparedLike(imageFactory->createImageForCamera(*bitmap, camera, 0, matrices), *image);
+}
+
+TEST_F(ImageFactoryPairTest, PairWithoutRectificationKeepsPixelsAndCameras) {
+    const auto imageFactory = pairFactory(false);
+    // Different seeds, so that exchanged images would show.
+    std::array<cv::Mat, 2> grey = {texture(CV_8UC1, 1), texture(CV_8UC1, 2)};
+    const std::array<std::unique_ptr<util::Bitmap>, 2> bitmaps = {wrap(grey[0]), wrap(grey[1])};
+    const std::array<std::shared_ptr<const Camera>, 2> cameras = {camera, secondCamera};
+    const auto images = imageFactory->createStereoImages(*bitmaps[0], *bitmaps[1], camera, secondCamera, matrices);
+    const std::array<const Image *, 2> pair = {images.first.get(), images.second.get()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        ASSERT_NE(pair[i], nullptr);
+        const Image &image = *pair[i];
+        EXPECT_EQ(image.cameraIndex, i);
+        EXPECT_EQ(image.width, 320);
+        EXPECT_EQ(image.height, 240);
+        EXPECT_EQ(image.getFrameCamera(), cameras[i]);
+        EXPECT_FALSE(image.hasDepthBitmap());
+        expectSamePixels(matrixOf(image), grey[i]);
+        EXPECT_NE(matrixOf(image).data, grey[i].data);
+        expectPreparedLike(imageFactory->createImageForCamera(*bitmaps[i], cameras[i], i, matrices), image);
+    }
+}
+
+// The two inputs have three and four channels, so the conversion has to follow each image and not
+// the first one of the pair.
+TEST_F(ImageFactoryPairTest, ColourPairEqualsTheGreyPair) {
+    cv::Mat first = texture(CV_8UC3, 1);
+    cv::Mat colour = texture(CV_8UC3, 2);
+    cv::Mat second, firstGrey, secondGrey;
+    cv::cvtColor(colour, second, cv::COLOR_RGB2RGBA);
+    cv::cvtColor(first, firstGrey, cv::COLOR_RGB2GRAY);
+    cv::cvtColor(colour, secondGrey, cv::COLOR_RGB2GRAY);
+    for (bool rectify : {false, true}) {
+        SCOPED_TRACE(rectify ? "rectifying" : "plain");
+        const auto imageFactory = pairFactory(rectify);
+        const auto reference = pairFactory(rectify);
+        const auto images = imageFactory->createStereoImages(
+            *wrap(first), *wrap(second), camera, secondCamera, matrices);
+        const auto expected = reference->createStereoImages(
+            *wrap(firstGrey), *wrap(secondGrey), camera, secondCamera, matrices);
+        expectSamePixels(matrixOf(*images.first), matrixOf(*expected.first));
+        expectSamePixels(matrixOf(*images.second), matrixOf(*expected.second));
+    }
+}
+
+// Undistorting each input into the camera attached to its image must give that image's pixels;
+// otherwise rays computed from the camera would not belong to what the image shows.
+TEST_F(ImageFactoryPairTest, RectifiedPixelsBelongToTheAttachedCameras) {
+    const auto imageFactory = pairFactory(true);
+    std::array<cv::Mat, 2> grey = {texture(CV_8UC1, 1), texture(CV_8UC1, 2)};
+    const std::array<std::unique_ptr<util::Bitmap>, 2> bitmaps = {wrap(grey[0]), wrap(grey[1])};
+    const std::array<std::shared_ptr<const Camera>, 2> cameras = {camera, secondCamera};
+    const auto images = imageFactory->createStereoImages(*bitmaps[0], *bitmaps[1], camera, secondCamera, matrices);
+    const std::array<const Image *, 2> pair = {images.first.get(), images.second.get()};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        ASSERT_NE(pair[i], nullptr);
+        const Image &image = *pair[i];
+        EXPECT_EQ(image.cameraIndex, i);
+        const std::shared_ptr<const Camera> target = image.getFrameCamera();
+        ASSERT_NE(target, nullptr);
+        EXPECT_NE(target, cameras[i]);
+        int width = 0, height = 0;
+        target->getImageSize(width, height);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        const std::unique_ptr<tracker::Undistorter> undistorter =
+            tracker::Undistorter::create(320, 240, target, parameters.tracker);
+        ASSERT_NE(undistorter, nullptr);
+        const cv::Mat direct = undistorter->undistort(*bitmaps[i], cameras[i]).bitmap->getMat();
+        expectSamePixels(matrixOf(image), direct);
+        expectPreparedLike(imageFactory->createImageForCamera(*bitmaps[i], cameras[i], i, matrices), image);
+    }
 }
 
 using ImageFactoryDeathTest = ImageFactoryTest;
@@ -365,6 +537,8 @@
         EXPECT_TRUE(camera->getRectification().isApprox(reference->getCameras()[i]->getRectification()));
         EXPECT_DOUBLE_EQ(camera->getParameters().principalPointX,
             reference->getCameras()[i]->getParameters().principalPointX);
+        // The bitmap prepared for this index is rectified in the same way.
+        expectPreparedLike(factory->createImageForCamera(*bitmaps[i], cameras[i], i, matrices), image);
     }
 }
 
